The icon tool can only write a 256 x 256 PNG. Desktop icon themes and store pages want the same picture at other sizes, and scaling the finished file blurs its edges. Please let the caller choose the icon's width and height with `--size PIXELS`, accepting 16 to 1024 and refusing other values as a command-line error. It should apply whether the game's renderer or the CPU draws the picture. Without the option the icon stays 256 x 256, and the lines the tool prints after drawing keep their wording. The usage comment and help text should describe the option.

The icon's size is a compile-time constant today. `Size` is 256, and the hidden window's width and height, the check on the letter box, the square taken from its middle, the row copy, the PNG header and the call to `DrawIconOnCpu` all derive from it. The command line offers only the output path and `--cpu`, so another size means rebuilding the tool or scaling its output afterwards.

Little stands in the way of a variable size. `DrawIconOnCpu` already takes the size as an argument, and the shapes are rectangles in a unit square, so they have no natural resolution. `DrawWithRenderer` hands the scene builder a `Box` called `icon` that carries its own width and height in pixels. The constant is what ties the tool to 256, so I turn it into a value that `main` reads and passes down.

I pass `size` as a parameter to `WritePng` and `DrawWithRenderer` rather than making `Size` a mutable variable in the anonymous namespace. A global would touch fewer lines, but a call to `WritePng` would no longer show which dimensions its pixel vector is meant to have. I also leave out separate width and height options: the picture is drawn for a square, and both drawing paths assume one. Drawing at 256 and resampling would need a scaling step and would lose the crisp rectangle edges that drawing at the target size gives.

The window height needs care. The 3D view is a portrait letter box in a 1080 to 1920 ratio, and the present formula adds one pixel after an integer division so that the width, not the height, limits the box. `WindowHeight` becomes a small constexpr function with the same formula. For 256 it still gives 456. For 48 it gives 86: the scale is then the smaller of 48/1080 and 86/1920, which is the first, so the box is 48 pixels wide and about 85 high, and a 48 pixel square fits in its middle. Leaving the height at 456 would also work for 48, but for 512 it would make the box only about 257 pixels wide, and the check would reject the window.

Today `lightfoot-icon out.png --size 48` fails while parsing, because the option is unknown. With the option, the renderer path opens a 48 x 86 window, copies 48 rows of 192 bytes and writes a 48 x 48 PNG. `lightfoot-icon out.png --size 512 --cpu` fills 512 x 512 pixels on the CPU and writes them with a row stride of 2048 bytes. Without `--size`, the value is 256 everywhere the constant stood, so the window and the written dimensions are the same as before.

The bounds need a decision. Zero or a negative number would make no sense as a window size or a buffer size, and a very large one would ask for an enormous window and allocation. I use 16 and 1024, which cover the usual icon sizes, and let `CLI::Range` check them. A value such as 8 or 2000 then ends in `CLI11_PARSE` with a message and a non-zero exit code, before any file is touched. At 1024 the window is 1821 pixels high, which some displays may not grant; if the drawable comes out too small, the existing check sets `why` and `main` falls back to the CPU, which draws the requested size.

Very small sizes deserve a look by eye. The CPU drawing blends each pixel by the share of it a shape covers, while the renderer's edges depend on its own antialiasing, which still has to be checked. At 16 pixels the two pictures may therefore differ in thin parts such as the beams; `--cpu` remains available for a caller who prefers that result.

A test should run the tool with `--cpu`, which needs no display, and read the dimensions from the PNG: 256 x 256 by default, and the requested size for 16, 48 and 1024. It should also pin down that 15 and 1025 are refused and leave no output file. Where a display or Xvfb exists, the same dimensions should hold without `--cpu`.

@@ -1,8 +1,9 @@
-// lightfoot-icon: draws the game's 256 x 256 icon into a PNG file at build time. It draws the
+// lightfoot-icon: draws the game's square icon into a PNG file at build time. It draws the
 // icon's shapes (IconShapes) with the game's own OpenGL renderer in a hidden window, as flat
 // unlit panels facing the camera, and reads the frame back; where no window can be had at all (no
 // display, no Xvfb) it draws the same shapes on the CPU. It says which on its one line of output.
-//   lightfoot-icon OUT.png [--cpu]
+//   lightfoot-icon OUT.png [--size PIXELS] [--cpu]
+// PIXELS is the icon's width and height, 16 to 1024; 256 when not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,15 @@
 
 namespace {
 
-constexpr int Size = 256;
+// The icon's width and height in pixels: what --size accepts, and its value when not given.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+constexpr int DefaultSize = 256;
 constexpr float Distance = 10.f;  // from the camera to the panels
 
 // The window's 3D view is the game's portrait letter box, so the window is as tall as that box
 // is for the icon's width, and the icon is the square in the middle of it.
-constexpr int WindowHeight = Size * 16 / 9 + 1;
+constexpr int WindowHeight(int size) { return size * 16 / 9 + 1; }
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;  // pixels, origin bottom-left
@@ -87,16 +91,17 @@
   }
 }
 
-bool WritePng(const std::string& out, const std::vector<std::uint8_t>& topDownRgba) {
-  return stbi_write_png(out.c_str(), Size, Size, 4, topDownRgba.data(), Size * 4) != 0;
+// Writes `size` x `size` RGBA pixels, rows top to bottom.
+bool WritePng(const std::string& out, int size, const std::vector<std::uint8_t>& topDownRgba) {
+  return stbi_write_png(out.c_str(), size, size, 4, topDownRgba.data(), size * 4) != 0;
 }
 
-bool DrawWithRenderer(const std::string& out, std::string& why) {
+bool DrawWithRenderer(const std::string& out, int size, std::string& why) {
   engine::EngineSettings settings;
   engine::Engine engine(settings);
   engine::DesktopOptions options;
-  options.width = Size;
-  options.height = WindowHeight;
+  options.width = size;
+  options.height = WindowHeight(size);
   options.hidden = true;
   options.audio = false;
   options.vsync = false;
@@ -112,11 +117,11 @@
   int height = 0;
   window->DrawableSize(width, height);
   const Box box = LetterBox(width, height);
-  if (box.width < Size || box.height < Size) {
+  if (box.width < size || box.height < size) {
     why = fmt::format("the window is only {0} x {1} pixels", width, height);
     return false;
   }
-  const Box icon{box.x + (box.width - Size) / 2, box.y + (box.height - Size) / 2, Size, Size};
+  const Box icon{box.x + (box.width - size) / 2, box.y + (box.height - size) / 2, size, size};
   BuildIconScene(engine, box, icon);
   engine.Run(*window, 2);
   std::vector<std::uint8_t> frame = window->LastFramePixels(width, height);
@@ -126,23 +131,27 @@
     return false;
   }
   // Rows come bottom to top; the PNG wants the icon's rows top to bottom.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 4);
-  for (int row = 0; row < Size; ++row) {
-    const int source = icon.y + Size - 1 - row;
-    std::copy_n(&frame[(static_cast<std::size_t>(source) * width + icon.x) * 4], Size * 4,
-                &pixels[static_cast<std::size_t>(row) * Size * 4]);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+  for (int row = 0; row < size; ++row) {
+    const int source = icon.y + size - 1 - row;
+    std::copy_n(&frame[(static_cast<std::size_t>(source) * width + icon.x) * 4], size * 4,
+                &pixels[static_cast<std::size_t>(row) * size * 4]);
   }
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return WritePng(out, pixels);
+  return WritePng(out, size, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  int size = DefaultSize;
   bool cpu = false;
-  CLI::App cli{"Draws the game's 256 x 256 icon into a PNG file."};
+  CLI::App cli{"Draws the game's square icon into a PNG file."};
   cli.add_option("out", out, "The PNG file to write")->required();
+  cli.add_option("--size", size, "The icon's width and height in pixels")
+      ->check(CLI::Range(MinSize, MaxSize))
+      ->capture_default_str();
   cli.add_flag("--cpu", cpu, "Draw on the CPU, without a window");
   CLI11_PARSE(cli, argc, argv);
 
@@ -151,12 +160,12 @@
     if (level == engine::LogLevel::Error) fmt::print(stderr, "lightfoot-icon: {0}\n", line);
   });
   std::string why = "asked to";
-  if (!cpu && DrawWithRenderer(out, why)) {
+  if (!cpu && DrawWithRenderer(out, size, why)) {
     fmt::print("lightfoot-icon: {0} drawn by the game's OpenGL renderer\n", out);
     return 0;
   }
   engine::Log::RemoveSink(sink);
-  if (!WritePng(out, lightfoot::DrawIconOnCpu(Size))) {
+  if (!WritePng(out, size, lightfoot::DrawIconOnCpu(size))) {
     fmt::print(stderr, "lightfoot-icon: cannot write {0}\n", out);
     return 1;
   }
